Messages for mouse buttons say that a button went down or up, but not where. Their lParam is always 0, and the pt of queued messages and of WM_PAINT is always {0, 0}, although the backend reports where the pointer is. Window procedures should be able to tell where a click landed. Button messages should carry the position relative to the window, and pt the screen position. Both should respect the rectangle set by ClipCursor. Until a position is reported, both stay zero, and clearing the whole queue also forgets the position. Pointer movement should still produce no messages.

The gap starts in the event switch. The backend delivers `mouse_position` events whose `x` and `y` give the system pointer's place on the picture, but `MessageSource` lets them fall through to a bare `break` together with `mouse_move` and `mouse_wheel`. The position is lost there, and nothing later in the message path can recover it.

The messages themselves show the consequence. `button` picks the right message from `downs` or `ups` and calls `post`, which passes a literal 0 as lParam to `PostMessageA`. `PostMessageA` then builds an `MSG` whose last member is `{0, 0}`, and `paint_due` does the same for WM_PAINT. A window procedure therefore learns that the left button went down, but every click seems to land in the top left corner.

Take a window whose rectangle starts at (0, 0), a reported position of (320, 200) and then a left press. Today the queue receives WM_LBUTTONDOWN with lParam 0 and `pt` {0, 0}. With the change, `pt` is {320, 200} and lParam is 0x00C80140: 320 in the low word and 200 in the high word. `LOWORD` and `HIWORD` from `user.h` take that value apart again.

The two fields use different origins, so I keep them separate. `pt` is in screen coordinates, and lParam counts from the top left corner of the window that receives the message. I treat the picture's pixels as screen pixels, which is reasonable because the backend shows the window full screen. The conversion then only subtracts `rect.left` and `rect.top` of the window's record.

That subtraction can go negative when the pointer is left of or above the window. For a window at (100, 50) and a pointer at (90, 60), the offsets are -10 and 10. Casting each to `WORD` before packing gives 0x000AFFF6, so the negative x stays in its own sixteen bits and does not spill into y. A handler that needs signed coordinates must read each word as a signed 16-bit number.

I could read `x` and `y` straight from the button event, since `Event` has those members for every kind. However, the backend's interface documents them only for `mouse_position`, and for a button it documents only `code`. A backend may well leave them at 0 there. Remembering the latest `mouse_position` relies on what is actually promised.

Another option is to add up `dx` and `dy` from `mouse_move`. I decide against it, because a backend may report one physical movement both ways, and the sum would then count it twice. Relative movement also has no starting point of its own. So `mouse_move` keeps doing nothing here, and the known position changes only when a new one is reported. While a backend sends only relative movement, messages keep carrying the last reported position.

It is also tempting to start posting WM_MOUSEMOVE, since the constant exists. That would put a message in the queue for each reported position, and `WaitMessage` returns at once while messages are pending, so callers would be woken far more often. What is missing is the location of a click, and that does not need a stream of movement messages.

`ClipCursor` promises to confine the cursor to a rectangle in screen pixels, while the backend's capture only keeps the pointer to the game's window. A reported position can therefore lie outside the rectangle the program asked for. I move it to the nearest pixel inside, using `cursor_clip` to read the rectangle. The right and bottom edges are exclusive, so with a clip of {0, 0, 640, 480} a report of (700, 100) becomes (639, 100). For an empty rectangle the order of `std::min` and `std::max` yields the left or top edge, whereas `std::clamp` would have undefined behaviour with its bounds reversed.

I apply the confinement when a message is made, not when the position is reported. The clip can be set or freed between those two moments, and the message should agree with the clip in force when it is created. Keeping the raw report also means that freeing the cursor needs no extra work in this code.

A position that has never been reported must stay distinct from a real (0, 0). Without that distinction, a button pressed in a window at (100, 50) before any report would carry -100 and -50, which is worse than the 0 it carries today. A `std::optional<POINT>` makes this explicit: while it is empty, `on_screen` returns {0, 0} and `in_window` returns 0. Backends and tests that send only buttons get the same values as before.

The position is recorded even when there is no event target, just as Alt is tracked in that case. The pointer may come to rest before the first window is shown, and the first click should still know where it is. Button messages are packed when the event is handled, so movement that follows while they wait in the queue does not change them. WM_PAINT is built anew on each call, so its `pt` reflects the moment of the peek, as its time already does.

The remembered position also needs a way to be cleared. `messages_forget` with a null window already means that every queued message goes, and the test set-up probably relies on it through `user_reset`. If the position survived that call, one test's pointer would show up in the next test's messages. Forgetting a single window keeps the position, because the pointer does not belong to any window.

A test should send a position and then a press and a release, and check `pt` and both words of lParam, once with the window at the origin and once with it offset. It should also cover a press before any report, a position outside the clip rectangle, and two presses with a position between them, read only afterwards. Finally, a position alone must leave `PeekMessageA` with nothing to return when no paint is due. The existing callers pass messages on through `DispatchMessageA`, which needs no change to carry the new lParam.

@@ -1,6 +1,8 @@
 // The message queue: posted messages, messages made from the backend's events, WM_PAINT for
 // windows that need it, dispatch to window procedures and their watchers.
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/user/events_private.h"
 #include "platform/kernel.h"
@@ -12,6 +14,51 @@
 std::deque<MSG>& queue() {
   static std::deque<MSG> messages;
   return messages;
+}
+
+// The system pointer's place as the backend last reported it. The picture fills the screen, so its
+// pixels are taken as screen pixels. Until the first report no place is known, and messages
+// carry zeros.
+class Pointer {
+ public:
+  void report(int x, int y) { place_ = POINT{x, y}; }
+  void forget() { place_.reset(); }
+
+  // The place as MSG::pt carries it. The clip is applied here and not in report, because it can be
+  // set or freed between a report and the message.
+  POINT on_screen() const {
+    if (!place_) return POINT{0, 0};
+    RECT clip{0, 0, 0, 0};
+    if (!cursor_clip(&clip)) return *place_;
+    return POINT{nearest(place_->x, clip.left, clip.right),
+                 nearest(place_->y, clip.top, clip.bottom)};
+  }
+
+  // The place as the lParam of a button message carries it: x in the low word and y in the high
+  // word, counted from the window's top left corner. Left of or above that corner the words
+  // hold negative 16-bit numbers.
+  LPARAM in_window(HWND window) const {
+    const Window* record = window_find(window);
+    if (!place_ || !record) return 0;
+    const POINT place = on_screen();
+    const WORD x = static_cast<WORD>(place.x - record->rect.left);
+    const WORD y = static_cast<WORD>(place.y - record->rect.top);
+    return static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | x);
+  }
+
+ private:
+  // The value in [first, end) closest to `value`; an empty range gives `first`.
+  static LONG nearest(LONG value, LONG first, LONG end) {
+    return std::max(first, std::min(value, end - 1));
+  }
+
+  std::optional<POINT> place_;
+};
+
+// One pointer for all windows, like the queue.
+Pointer& pointer() {
+  static Pointer instance;
+  return instance;
 }
 
 // Turns the events the window procedure cares about into messages for the shown window.
@@ -25,8 +72,8 @@
   ~MessageSource() override { events_unlisten(this); }
 
   void event_handle(const Event& event) override {
-    // Every message goes to the current event target, and post drops it when there is none. Alt is
-    // tracked even then.
+    // Every message goes to the current event target, and post drops it when there is none. Alt and
+    // the pointer's place are tracked even then.
     HWND target = window_event_target();
     switch (event.kind) {
       // Focus changes are posted, so a window's active flag changes only when the message is
@@ -40,8 +87,11 @@
       case EventKind::mouse_button_down: button(target, event.code, true); break;
       case EventKind::mouse_button_up: button(target, event.code, false); break;
       case EventKind::close: post(target, WM_CLOSE, 0); break;
+      // A new place makes no message of its own; the messages made after it carry it.
+      case EventKind::mouse_position: pointer().report(event.x, event.y); break;
+      // Relative movement is not added to the place: a backend may report the same movement as a
+      // mouse_position too.
       case EventKind::mouse_move:
-      case EventKind::mouse_position:
       case EventKind::mouse_wheel: break;
     }
   }
@@ -50,8 +100,8 @@
   static constexpr int scan_tab = 0x0F, scan_left_alt = 0x38, scan_right_alt = 0xB8;
   static bool is_alt(int code) { return code == scan_left_alt || code == scan_right_alt; }
 
-  static void post(HWND target, UINT message, WPARAM wparam) {
-    if (target) PostMessageA(target, message, wparam, 0);
+  static void post(HWND target, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    if (target) PostMessageA(target, message, wparam, lparam);
   }
 
   // Key downs post nothing. An Alt release posts WM_SYSKEYUP VK_MENU. A Tab release while Alt is
@@ -69,7 +119,9 @@
     static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // Codes 0, 1 and 2 are the left, right and middle buttons; any other code is dropped.
-    if (code >= 0 && code < 3) post(target, down ? downs[code] : ups[code], 0);
+    if (code < 0 || code >= 3) return;
+    // The place is packed now, so movement while the message waits in the queue does not change it.
+    post(target, down ? downs[code] : ups[code], 0, pointer().in_window(target));
   }
 
   bool alt_down_ = false;
@@ -89,7 +141,7 @@
   if (!window) return false;
   // The message is made anew on each call and cannot be removed by PM_REMOVE: it comes back until
   // BeginPaint or DefWindowProcA clears needs_paint.
-  const MSG paint{window, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+  const MSG paint{window, WM_PAINT, 0, 0, GetTickCount(), pointer().on_screen()};
   // For example, a range of WM_KEYDOWN to WM_KEYUP leaves out WM_PAINT (0x000F), so no paint is
   // returned.
   if (!wanted(paint, filter, first, last)) return false;
@@ -101,7 +153,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // A null or unknown handle is refused, since no live record sits at that address.
   if (!window_find(window)) return FALSE;
-  queue().push_back(MSG{window, message, wparam, lparam, GetTickCount(), {0, 0}});
+  queue().push_back(MSG{window, message, wparam, lparam, GetTickCount(), pointer().on_screen()});
   return TRUE;
 }
 
@@ -168,6 +220,8 @@
 }
 
 void messages_forget(HWND window) {
-  // A null window clears the whole queue.
+  // A null window clears the whole queue, and the pointer's place with it: later messages carry
+  // zeros until the backend reports a place again.
   std::erase_if(queue(), [&](const MSG& m) { return !window || m.hwnd == window; });
-}
+  if (!window) pointer().forget();
+}
